The tests that drive a real file dialog or warning box check for it exactly once, at the first turn of the event loop. If the box is not visible at that moment, nothing ever closes it and the test hangs. If the call returns without running an event loop, the check stays pending and can run during a later test, where it uses local variables that no longer exist. A regression in the dialogs should show up as an ordinary failed check. The check should wait until the box is visible, and must not outlive the test that set it up.

Both places that answer a real Qt dialog rely on `QTimer::singleShot(0, ...)`. `whileFileDialogShown` arms one for a `QFileDialog`, and the warning text test arms its own for a `QMessageBox`. In each case the lambda goes through `QApplication::topLevelWidgets()` once, acts on a visible widget of the right type, and is finished. That works as long as the first event loop to run is the dialog's own and the dialog is already visible by then.

The first weakness is that there is only one attempt. Suppose the services run a short event loop before the dialog is visible. Today the timer fires in that loop, finds no visible `QFileDialog`, and is used up. The dialog then opens, nobody calls `reject()`, and its modal call never returns, so the test hangs instead of failing. With the new behaviour that first pass finds nothing, the timer keeps running, and a later pass finds the dialog once it is visible and cancels it.

The second weakness is lifetime. The single shot has no context object, so nothing ties it to the test that armed it. Take the warning text test and suppose `warningYesNo` returns without running any loop. `shown` stays `Qt::RichText`, so the comparison with `Qt::PlainText` fails, which is what that starting value is for. But the lambda is still pending and holds references to `shown` and `shownText`. If a later test shows a message box, the lambda writes through dangling references and clicks Yes on a box that is not its own. Under the new lines the timer is a local of the test, so it is destroyed with the scope and the failed comparison is the only effect. The file dialog helper has the same flaw, because the functions its callers pass in capture their locals by reference.

Both problems have the same remedy: a small object that owns the timer, polls until it finds a visible widget of its type, and stops when it goes out of scope. I make it a template over the dialog type, `WhenShown`, because the file dialog and message box lambdas differ only in the cast and in what they do with the widget. Passing a context object to `singleShot` would cure the lifetime problem but would still look only once. Re-arming a single shot from inside its own lambda would cure the missed dialog but would still need an owner. A `QTimer` member covers both.

The order inside the callback matters. The look at the file filters calls `waitUntil`, which runs a nested event loop while the dialog is still open. A repeating timer left active would fire again in that loop and start the look a second time, so it has to be stopped before the look is called. The callback also returns after the first match, so a look runs at most once per object.

`whileFileDialogShown` stays as a thin wrapper that cancels the dialog after the look, so the comment saying that the helper always cancels remains true. It now returns the guard, and its callers have to keep it until the dialog call has returned. Discarding the result would destroy the timer at once and bring the hang back, so I mark the function `[[nodiscard]]`. The guard holds a `QTimer` and cannot be copied or moved, but returning it as a temporary is fine under C++17, which the file already needs for its `if` statements with initialisers.

Declaration order is the other detail. Each guard is declared after the variables its look writes to, so it is destroyed before them. I keep the interval at zero, so a dialog that is visible on the first pass is handled just as promptly as today.

No expected value changes, and the existing comparisons already report a look that never ran, since the text format starts as `Qt::RichText`. I therefore don't add an assertion to the guard. One limit remains: if a modal box of some other type opens, the polling never matches it, and the test still waits.

@@ -70,19 +70,37 @@
     }
 }
 
+// Hands the first visible top-level Dialog to ALook, once. It looks again on every pass of the
+// event loop until there is one, and gives up when it goes out of scope, so ALook may refer to
+// locals declared before it.
+template <typename Dialog> class WhenShown {
+public:
+    explicit WhenShown(std::function<void(Dialog &)> ALook)
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this, ALook] {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (auto *dialog = qobject_cast<Dialog *>(w); dialog && dialog->isVisible()) {
+                    // Stopped first, since ALook may run an event loop of its own.
+                    FTimer.stop();
+                    ALook(*dialog);
+                    return;
+                }
+        });
+        FTimer.start(0);
+    }
+
+private:
+    QTimer FTimer;
+};
+
 // Runs ALook on the file dialog the Qt services show next, once it is up,
-// and then cancels it.
-void whileFileDialogShown(std::function<void(QFileDialog &)> ALook)
-{
-    // A zero delay runs the lambda once control reaches an event loop, here the modal dialog's own
-    // loop, so this must be called just before the dialog opens. Rejecting the dialog makes its
-    // call return false.
-    QTimer::singleShot(0, [ALook] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *dialog = qobject_cast<QFileDialog *>(w); dialog && dialog->isVisible()) {
-                ALook(*dialog);
-                dialog->reject();
-            }
+// and then cancels it. The result must be kept until the dialog's call has returned.
+[[nodiscard]] WhenShown<QFileDialog> whileFileDialogShown(std::function<void(QFileDialog &)> ALook)
+{
+    return WhenShown<QFileDialog>([ALook](QFileDialog &ADialog) {
+        ALook(ADialog);
+        // Rejecting the dialog makes its call return false.
+        ADialog.reject();
     });
 }
 
@@ -134,7 +152,7 @@
         options.filterIndex = c.filter;
         options.folder = dir.path();
         QStringList listed, labels;
-        whileFileDialogShown([&](QFileDialog &ADialog) {
+        const auto look = whileFileDialogShown([&](QFileDialog &ADialog) {
             // The folder is listed asynchronously, so the look waits until at least the expected
             // number of names appears.
             qx::test::waitUntil([&] { return listedFiles(ADialog).size() >= c.listed.size(); }, 10000);
@@ -160,7 +178,7 @@
     options.filterIndex = 2;
     options.fileName = dir.filePath(QStringLiteral("page.rtf"));
     QString typed;
-    whileFileDialogShown([&](QFileDialog &ADialog) {
+    const auto look = whileFileDialogShown([&](QFileDialog &ADialog) {
         // nameFilters counts from 0, so value(2) is the third pair, *.Htm. Switching to it must
         // give the name that pattern's extension as written: page.Htm.
         ADialog.selectNameFilter(ADialog.nameFilters().value(2));
@@ -308,13 +326,10 @@
     Qt::TextFormat shown = Qt::RichText;
     QString shownText;
     // Reads the visible box's format and text, then clicks Yes so that warningYesNo returns.
-    QTimer::singleShot(0, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
-                shown = box->textFormat();
-                shownText = box->text();
-                box->button(QMessageBox::Yes)->click();
-            }
+    const WhenShown<QMessageBox> look([&](QMessageBox &ABox) {
+        shown = ABox.textFormat();
+        shownText = ABox.text();
+        ABox.button(QMessageBox::Yes)->click();
     });
     EXPECT_EQ(services.warningYesNo(nullptr, text), qx::desktop::Answer::Yes);
     // The text must be shown unchanged and as plain text, so its angle brackets stay literal.
